The fuzz target runs the beating finders one after another on a single unit and looks at that unit only after the last one. A bad result from an early finder is lost when a later finder overwrites it, and the return values are ignored. `FindBeatingTriple` is not run at all, and the finders only get a histogram taken from the input, which rarely agrees with the ids. Each finder's answer should be checked as soon as it is given, triples included, with both the sent histogram and one that matches the ids.

The present code copies `last` into `u` and passes `&u` to eleven finders in a row, from `FindBeatingSingle` to `FindBeatingType80000`. Their return values are dropped. Only after the last call does it compare `u` with `last`, and it calls `CheckUnit` if the two differ. So one check covers eleven answers, and it sees only what the last successful finder wrote.

`CCardGameTable` documents a firmer contract than that: on success the unit becomes the play that was found and 1 is returned, and on 0 the unit is unchanged. The target can hold each finder to both halves of it. Suppose `FindBeatingSingle` writes a unit with id 200 when 200 is not among `ids`, and `FindBeatingPair` then succeeds with two ids of the input. Today the final `CheckUnit` sees only the pair and passes. With a check after every call, the run aborts straight after `FindBeatingSingle`, and the stack points at the round in which it went wrong.

The second half of the contract fails silently in the same way. Suppose a finder returns 0 but has already written a `count` of 1 and one id of the input into `u`. The present comparison finds a difference, `CheckUnit` accepts the id, and the input passes. The new code keeps a copy of the unit from before each call, so a 0 with any changed byte aborts. That needs the return value, which is why the calls have to be wrapped rather than only followed by more `CheckUnit` calls.

I considered restarting every finder from `last`, which would isolate them completely. I prefer to keep the running unit, because it gives later finders units that a finder has really written, and the current target already exercises that situation. Starting afresh would give it up, and doing both would double the work for each input. Comparing with the unit from just before the call is enough to tie a failure to one finder, and the unit still carries forward as it does now.

`FindBeatingTriple` has the same parameters as `FindBeatingPair`, yet it is missing from the sequence. It belongs between the pair and the bomb. Adding it there means that finders after it may receive a unit written by the triple finder, so an existing corpus input may take a different path from that point on. This is acceptable for a fuzz target, since the input layout and the meaning of `wild` and `len` stay the same.

The histogram is the other gap. `hist` comes from the input, so it usually contradicts the cards. With two valid ids and a `hist` of zeros, the finders are told that there are no cards, and most of them probably give up early. `CountCardValues` on the same table counts the valid ids by value; for those two ids the counters add up to 2, as the table is built with no options and so sets no wild cards apart. A second round with these counters and their wild count should reach the parts of the finders that collect cards. The round with the sent histogram has to stay, because contradictory histograms are exactly what the target is meant to try.

Two rounds of twelve calls are too many to write out twice, so the sequence moves into a helper beside `CheckUnit` that takes the histogram, the wild count and the length. Each round starts again from `last`, so the outcome of the first cannot leak into the second. The counting goes next to the table's construction, with its buffer zeroed first, and the ids are not altered by it.

No existing check is lost. If the final unit differs from `last`, then some finder changed it: either it returned nonzero and its unit went through `CheckUnit`, or it returned 0 and the run aborted. I deliberately do not assert that a found play is stronger than the one before it, because `last` carries arbitrary type and value words, and how each finder treats those still has to be checked. An input with no ids is still worth keeping in the corpus: any id other than -1 within a found unit's `count` must then abort.

@@ -1,5 +1,6 @@
 // Throws that peers send are read by the card layer too: any ids, any claimed
-// play, any mask, any histogram handed to a finder.
+// play, any mask, any histogram handed to a finder. Each finder's answer is
+// checked as it is given, with the sent histogram and with one that fits the ids.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,32 @@
   if (u.count < 0 || u.count > kPlayUnitIds) std::abort();
   for (int i = 0; i < u.count; ++i)
     if (u.ids[i] != -1 && !Contains(ids, n, u.ids[i])) std::abort();
+}
+
+// Runs every finder in turn on one unit, which starts as the play to beat. A
+// finder that succeeds leaves cards of the input only; one that returns 0
+// leaves the unit as it was.
+void CheckFinders(CCardGameTable& table, const PlayUnit& last, const int32_t* ids, int n,
+                  const int32_t* hist, int wild, int len) {
+  PlayUnit u = last;
+  PlayUnit before = last;
+  const auto check = [&](int found) {
+    if (found != 0) CheckUnit(u, ids, n);
+    else if (std::memcmp(&u, &before, sizeof u) != 0) std::abort();
+    before = u;
+  };
+  check(table.FindBeatingSingle(ids, n, &u));
+  check(table.FindBeatingPair(ids, n, hist, 16, wild, &u));
+  check(table.FindBeatingTriple(ids, n, hist, 16, wild, &u));
+  check(table.FindBeatingBomb(ids, n, hist, 16, wild, &u, len));
+  check(table.FindBeatingType8000(ids, n, hist, 16, wild, &u, len));
+  check(table.FindBeatingType20(ids, n, hist, 16, wild, &u));
+  check(table.FindBeatingType40(ids, n, hist, 16, wild, &u, len));
+  check(table.FindBeatingType100(ids, n, hist, 16, wild, &u, len));
+  check(table.FindBeatingType200(ids, n, hist, 16, wild, &u, len));
+  check(table.FindBeatingType400(ids, n, hist, 16, wild, &u, len));
+  check(table.FindBeatingType4000(ids, n, hist, 16, wild, &u, len));
+  check(table.FindBeatingType80000(ids, n, hist, 16, wild, &u));
 }
 }  // namespace
 
@@ -42,6 +69,10 @@
   // A fresh table for every input, so that a crash replays from its input alone.
   CCardGameTable table(-1, -1, 1, 8, 0, 0, 3, 216, 4, 64, 0, 0, 0, 0, nullptr, 30, 4, 2, 400, 0, 100,
                        CardValue, CardSuit, CardFaceValue, CardPoints, CardOrder, ValueOrder);
+  // The histogram that fits the ids, beside the one the input claims.
+  int32_t counted[16] = {};
+  int countedWild = 0;
+  table.CountCardValues(ids, n, counted, 16, &countedWild);
   CandidateList list{};
   table.FindCardCombinations(0, ids, n, &list, mask);
   if (list.count < 0 || list.count > kCandidateMax) std::abort();
@@ -51,19 +82,7 @@
 
   const int wild = knob & 3;
   const int len = knob >> 2;
-  PlayUnit u = last;
-  table.FindBeatingSingle(ids, n, &u);
-  table.FindBeatingPair(ids, n, hist, 16, wild, &u);
-  table.FindBeatingBomb(ids, n, hist, 16, wild, &u, len);
-  table.FindBeatingType8000(ids, n, hist, 16, wild, &u, len);
-  table.FindBeatingType20(ids, n, hist, 16, wild, &u);
-  table.FindBeatingType40(ids, n, hist, 16, wild, &u, len);
-  table.FindBeatingType100(ids, n, hist, 16, wild, &u, len);
-  table.FindBeatingType200(ids, n, hist, 16, wild, &u, len);
-  table.FindBeatingType400(ids, n, hist, 16, wild, &u, len);
-  table.FindBeatingType4000(ids, n, hist, 16, wild, &u, len);
-  table.FindBeatingType80000(ids, n, hist, 16, wild, &u);
-  // Once a finder has written the unit it holds cards of the input only.
-  if (std::memcmp(&u, &last, sizeof u) != 0) CheckUnit(u, ids, n);
+  CheckFinders(table, last, ids, n, hist, wild, len);
+  CheckFinders(table, last, ids, n, counted, countedWild, len);
   return 0;
 }
